Some sequences change a setting for one step and put it back afterwards, but not when that step ends in an exception. If a TCP restart throws, the serial port keeps the long restart read time-out. If the repaint hook throws, the refreshing flag stays at 1. If the repaint on connect or the TCP disconnect hook throws, the test signals are not reset. In these cases the temporary state should be put back and the test signals reset, while the original exception still reaches the caller. Runs without an exception must behave as they do today.

The weakness is the same in four places: a sequence does something, calls code that can throw, and then cleans up in a plain statement after the call. When the call throws, the cleanup is skipped. TcpTransport is documented to throw LinkError on every failure, and the hooks are arbitrary functions plugged in by the window. So an exception in the middle of a sequence is an expected way for it to end.

The clearest case is restart(). It raises the serial read time-out to restart_read_timeout_ms, calls write_block, and sets normal_read_timeout_ms again two statements later. The TCP reply wait is already handled by a scoped RaisedReplyWait object, so it comes back even when write_block throws. The serial time-out beside it has no such protection. It is also raised whatever the transport, so a network restart changes it too, and the network path is exactly the one on which LinkError is expected.

The consequence outlasts the failed restart. Take network_mode 1, serial_port 3 and a processor that never acknowledges. Under the present lines, port 3 is set to 12000 ms, the TCP wait is raised and restored, LinkError leaves the function, and port 3 stays at 12000 ms. The network settings are read over the serial port whatever network_mode says, so the next such read with no device on the line can wait 12 seconds instead of 200 ms. With the new lines, port 3 goes to 12000 and back to 200 before the same LinkError reaches the caller.

refresh() has the same shape. It sets *refreshing to 1, calls refresh_display, and sets it to 0. If the repaint throws, the flag stays at 1. The window probably uses that flag to tell its own repainting from a user's change, so a stuck 1 would make it mistake later user changes for repainting. With a flag that starts at 0, a throwing repaint leaves 1 today and will leave 0 afterwards.

The last two places concern reset_test_signals. disconnect() calls tcp_disconnect in network mode and then resets the test signals, and connect's read calls refresh() and then does the same. An exception from the first call skips the second. The link is then reported as down, or as freshly connected, while the test-signal controls still show their old state.

For the two settings I want small scoped objects, because RaisedReplyWait already sets that pattern and a reader of restart() will recognise it. One object holds the serial transport and the port, raises the time-out in its constructor and sets the normal one in its destructor. The other does the same for the refreshing flag. A try and catch inside each function would also work, but it would repeat the restoring statement on both paths, and that duplication is easy to break later.

The serial object cannot save and restore the previous value as the TCP one does, because SerialTransport offers set_read_timeout but no way to ask for the current time-out. It therefore goes back to normal_read_timeout_ms, which is what restart() sets today. It also keeps the port number it was given, so the time-out returns on the same port it was raised on.

The order of the transport calls should not move, since a test with a recording fake may well pin it. Today the serial time-out is raised first, then the TCP wait; after the write the TCP wait comes back first and the serial time-out second. If both objects live in the existing inner scope, with the serial one declared first, reverse destruction gives exactly that sequence. The only shift is that error_count is now incremented after the serial time-out is restored instead of before, and nothing in restart() depends on that.

The test-signal reset is different, because it is a hook and may throw itself. Calling it from a destructor would end the program if it threw, whether or not another exception was under way. So I prefer a small function template that runs a step inside a try block, calls the reset in the catch block and rethrows. On the normal path the reset is called after the try block rather than inside it, so an exception from the reset cannot make it run a second time.

One corner remains in that function: if the step throws and the reset then throws too, the caller sees the reset's exception. I accept this, because swallowing the second exception would hide a fault in the hook, and two failing hooks in a row is an unlikely combination. Destructors that call set_read_timeout carry a similar assumption, namely that it does not throw. The serial interface describes failures as showing up in later reads, so this is probably safe, and RaisedReplyWait already relies on the same thing for TCP.

I considered going further and clearing connected, or counting an error, when a LinkError passes through. I leave both alone. The link's contract says that a LinkError ends the running command, and the window and the command-line tool probably have their own handling for it. Changing connected here would alter what they find afterwards, which is a separate decision. The rule I want to write into the comment at the top of the file is narrower: exceptions pass through, temporary settings are put back, and nothing is swallowed.

Empty hooks and missing transports must keep working, because the command-line tool leaves every hook empty. The serial object does nothing with a null transport, the flag object does nothing with a null pointer, and the reset is called only when it is set. In disconnect() the network_mode test and the check for tcp_disconnect stay together inside the step, so serial mode still skips the TCP hook and goes straight to the reset.

Tests should pin the throwing paths. A TCP fake whose receive throws during restart() should show the serial calls 12000 then 200 on the chosen port, a restored reply wait, and a LinkError at the caller. A refresh_display that throws during read_all() should leave the refreshing flag at 0. A tcp_disconnect that throws should still be followed by exactly one reset_test_signals call, with its own exception arriving unchanged, and a throwing repaint on connect should do the same.

The normal paths deserve a check as well, mainly for order: the repaint before the reset on connect, the TCP hook before the reset on disconnect, and the flag at 1 while the repaint runs. A reset hook that throws after a successful step should be called once, not twice. No signature changes and no header is touched, so existing callers compile as they are and see a difference only when something throws.

@@ -5,6 +5,11 @@
  * to read_on_connect(). Full reads and downloads count failures in LinkState::error_count and
  * clear connected when they fail. The network and serial-number frames go straight to the serial
  * port through send_serial_frame, outside the link's block calls and its error counting.
+ *
+ * Exceptions (a LinkError from the TCP transport, or whatever a hook throws) pass through to the
+ * caller. What a sequence changes only for one step - the refreshing flag, the serial read
+ * time-out, the TCP reply wait - is put back on the way out, and a connect or disconnect whose
+ * hook throws still resets the test signals.
  */
 #include "link/sequences.h"
 
@@ -39,6 +44,63 @@
     TcpTransport* m_control;
     int m_saved = 0;
 };
+
+// Puts the normal serial read time-out back after one slow reply, also when
+// the write threw: a TCP restart raises the serial time-out too.
+class RaisedReadTimeout {
+public:
+    // With no serial transport nothing is changed or restored.
+    RaisedReadTimeout(SerialTransport* serial, int port, int milliseconds) : m_serial(serial), m_port(port)
+    {
+        if (m_serial) m_serial->set_read_timeout(m_port, milliseconds);
+    }
+    ~RaisedReadTimeout()
+    {
+        // The transport cannot be asked for its time-out, so there is no saved value to restore.
+        if (m_serial) m_serial->set_read_timeout(m_port, normal_read_timeout_ms);
+    }
+    RaisedReadTimeout(const RaisedReadTimeout&) = delete;
+    RaisedReadTimeout& operator=(const RaisedReadTimeout&) = delete;
+
+private:
+    SerialTransport* m_serial;
+    int m_port;
+};
+
+// Holds the window's refreshing flag at 1 for one repaint, and clears it also
+// when the repaint threw.
+class RefreshingFlag {
+public:
+    // The flag is optional, as every hook is.
+    explicit RefreshingFlag(int* flag) : m_flag(flag)
+    {
+        if (m_flag) *m_flag = 1;
+    }
+    ~RefreshingFlag()
+    {
+        if (m_flag) *m_flag = 0;
+    }
+    RefreshingFlag(const RefreshingFlag&) = delete;
+    RefreshingFlag& operator=(const RefreshingFlag&) = delete;
+
+private:
+    int* m_flag;
+};
+
+// Runs `step` and then the `reset` hook, if there is one. When the step
+// throws, the hook still runs and the step's exception goes on to the caller.
+template <typename Step>
+void run_then_reset(const Step& step, const std::function<void()>& reset)
+{
+    try {
+        step();
+    } catch (...) {
+        if (reset) reset();
+        throw;
+    }
+    // Outside the try block, so a hook that throws is not run a second time.
+    if (reset) reset();
+}
 
 }  // namespace
 
@@ -119,9 +181,8 @@
 void DeviceSequences::refresh()
 {
     if (!m_hooks.refresh_display) return;
-    if (m_hooks.refreshing) *m_hooks.refreshing = 1;
+    const RefreshingFlag flag(m_hooks.refreshing);
     m_hooks.refresh_display();
-    if (m_hooks.refreshing) *m_hooks.refreshing = 0;
 }
 
 int DeviceSequences::read_image()
@@ -198,8 +259,8 @@
     st.connected = 1;
     message(text_system_connected);
     link_text(text_connected);
-    refresh();
-    if (m_hooks.reset_test_signals) m_hooks.reset_test_signals();
+    // The link is up by now, so the test signals are reset even when the repaint throws.
+    run_then_reset([this] { refresh(); }, m_hooks.reset_test_signals);
     return Outcome::succeeded;
 }
 
@@ -209,9 +270,13 @@
     st.connected = 0;
     message(text_disconnected);
     link_text(text_not_connected);
-    // The TCP hook runs only in network mode.
-    if (st.network_mode == 1 && m_hooks.tcp_disconnect) m_hooks.tcp_disconnect();
-    if (m_hooks.reset_test_signals) m_hooks.reset_test_signals();
+    // The link already counts as down, so the test signals are reset even when the TCP hook throws.
+    run_then_reset(
+        [&] {
+            // The TCP hook runs only in network mode.
+            if (st.network_mode == 1 && m_hooks.tcp_disconnect) m_hooks.tcp_disconnect();
+        },
+        m_hooks.reset_test_signals);
 }
 
 Outcome DeviceSequences::read_all()
@@ -291,18 +356,17 @@
     LinkState& st = m_link.state();
     if (st.connected == 0) return Outcome::skipped;
     auto* serial = m_link.serial();
-    // The serial time-out is switched on serial_port whatever the transport.
-    if (serial) serial->set_read_timeout(st.serial_port, restart_read_timeout_ms);
     int result;
     {
-        // Only network mode raises the TCP reply wait. The inner scope restores it before the
-        // result is judged.
+        // The serial time-out is switched on serial_port whatever the transport; only network mode
+        // raises the TCP reply wait. The inner scope puts both back before the result is judged,
+        // the TCP wait first, and also when write_block throws.
+        const RaisedReadTimeout timeout(serial, st.serial_port, restart_read_timeout_ms);
         RaisedReplyWait wait(st.network_mode == 1 ? m_link.tcp() : nullptr,
                              restart_reply_wait_ms);
         result = m_link.write_block(restart_register, 1, &command_restart);
     }
     if (result != 0) ++st.error_count;
-    if (serial) serial->set_read_timeout(st.serial_port, normal_read_timeout_ms);
     return result == 0 ? Outcome::succeeded : Outcome::failed;
 }
 
